The two-bone solver misses reachable targets in some poses. When the middle joint points exactly away from the hint, the final roll can swing the tip off the target. A straight, upright limb with its target on the same line and no usable hint does not bend at all. Finger-sized limbs are taken for straight however bent they are. The tip should land on a reachable target in these cases, and the size of a limb should not decide whether it counts as straight. Arm-sized limbs bent by well under a degree may therefore now keep their own bend plane.

The solver works in three steps: it bends the middle joint so the tip has the right distance from the root, aims the root so the tip lies in the right direction, and rolls the root so the middle joint faces the hint. Each step relies on a direction that can degenerate. When that happens, the present fallback can pick an axis that does not suit the step. The three failures in the task are all of this kind, so I treat them as one problem.

The roll is the most visible case. It calls `fromTo(midProj, hintProj)`, which finds the shortest turn between two directions. Both projections are square to `n`, the line from root to tip, so the cross product normally runs along `n` and the tip stays put. When the projections are opposite, however, `fromTo` takes a half turn about `cross(f, kRight)`. That axis is perpendicular to `f`, but nothing ties it to `n`.

Take an arm along +X, with the root at the origin, bones of 0.3 and 0.25, and the target at (0.4, 0, 0). The elbow is offset toward +Z and the hint lies toward -Z. After bending and aiming, the tip is on the target. Then `f` is (0, 0, 1), the dot product is -1, and the axis comes out as (0, 1, 0). A half turn about Y carries the tip to (-0.4, 0, 0), which is 0.8 from the target. An elbow directly opposite its hint is easy to author in a symmetric pose, so this is not only a theoretical input.

The cure is to stop asking for a shortest turn. The roll has a known axis, `n`, and only its angle is unknown. `angleAbout` gets that angle from `atan2`, using the cross product's component along `n` and the dot product. For opposite projections the cross product vanishes and the dot product is negative, so the result is pi or -pi, and both are the same half turn about `n`. The tip lies on that axis, so it stays at (0.4, 0, 0) while the elbow moves to the -Z side.

I considered passing a preferred axis into `fromTo` for its opposite-direction branch. That would fix the exact case, but just beside the cutoff the axis would still come from a tiny cross product, where rounding tilts it. A fixed axis removes the sensitivity altogether. `fromTo` then serves only the aiming step, where any perpendicular axis is a correct answer for opposite directions.

The second failure is in the choice of bend axis. If the limb is straight, the code tries the hint and then the target, and finally settles for `kUp`. Nothing checks that `kUp` is square to the lower bone. Take a hanging leg with two bones of 0.45, the target at (0, -0.6, 0) and no hint. The wanted middle angle is about 83.6 degrees, so the code turns the shin by about 96.4 degrees around `kUp`, which is the shin's own line. The tip stays at (0, -0.9, 0), and the shin is twisted for nothing.

In that situation any axis square to the limb is mathematically fine, so I want one that preserves today's result where today's result is right. For a horizontal limb that axis is `kUp`. `bendAxis` therefore takes the part of `kUp` that is square to `bc`, which is still `kUp` for a horizontal bone and becomes a proper perpendicular for a slanted one. For an upright bone no such part is left and it returns `kRight`. In the leg example the tip then reaches (0, -0.6, 0), with the knee toward +Z, the engine's forward direction.

The third failure comes from `kEpsilon` doing two jobs, as its own comment admits. It is compared with squared cross products, and the length of a cross product contains both bone lengths. For bones of 0.03 and 0.02, the largest possible cross product is 0.0006. Its square, 3.6e-7, is always below 1e-6, so such a limb is called straight even at a right angle. The hint test has the same dependence, and so does the target test.

A concrete case has the root at the origin, the middle joint at (0.03, 0, 0), the tip at (0.03, -0.02, 0), and the target at (0.04, 0, 0). The present code rejects the limb's own plane, then the target's, and falls through to `kUp`, which is the line of the lower bone. The tip's distance from the root stays about 0.036 instead of becoming 0.04. With normalized directions, the sine between the bones is 1, the axis is (0, 0, -1), and opening the joint by about 14.5 degrees gives the distance 0.04.

I therefore split the constant into `kMinLength`, for vectors too short to have a direction, and `kMinSine`, for directions too close to one line to span a plane. `planeNormal` applies both and returns an empty optional when there is no plane, so the order of preference in `bendAxis` reads as plain fallbacks. It also means a missing hint can be a zero vector, since `planeNormal` refuses that by itself. I choose 1e-3 for the sine because it matches what the old test meant for unit-length vectors, including the one inside `fromTo`.

That choice has one effect on ordinary limbs. For bones of 0.3 and 0.25 the old test corresponds to a sine of about 0.013, or roughly 0.76 degrees, while the new limit is about 0.06 degrees. An arm bent by an angle between those two now bends in its own plane rather than in the one given by the hint or target. With a usable hint the roll still brings the elbow round afterwards. Without one, using the existing plane is what the comment on that step already promises.

The reach limits have a related dependence on size. The slack of 1e-4 is absolute, so with a bone shorter than 1e-4 the lower bound of `std::clamp` exceeds the upper one, which is undefined behaviour. `reachableLength` caps the slack at one hundredth of the shorter bone. From one centimetre upward the cap has no effect, so bones of 0.3 and 0.25 still allow 0.0501 to 0.5499, and shorter bones always get an ordered range.

The rest of the solver's contract can stay as it is. The signature does not change, limbs with a bone of no length are still left untouched, the weak-side check before the roll keeps its threshold, and the tip rotation is still written last. One small difference is that the roll no longer skips a misalignment of under about 0.08 degrees, which `fromTo` treats as already aligned. Applying that remainder is harmless, because a turn about `n` does not move the tip.

Tests should pin the tip position first, since that is what fails today. I would cover the arm along +X with its elbow opposite the hint, checking both the tip and the side of the elbow. I would add the hanging leg with a target on its line, a slanted straight limb with a collinear target, and the finger-sized limb at a right angle. Solving one bent pose at two scales and comparing the resulting rotations would guard the ratio tests. A horizontal straight limb should keep bending about `kUp`, so that the new fallback does not alter a case that already works.

@@ -1,7 +1,8 @@
 /*
  * Bends a three-joint limb so its end meets a target, and runs such limbs in layer order.
- * solveTwoBoneIK sets the middle angle from the bone lengths, aims the limb, then rolls it toward
- * the hint, each step rereading positions the one before changed. TwoBoneIKConstraint wraps it
+ * solveTwoBoneIK sets the middle angle from the bone lengths, aims the limb, then rolls it about
+ * the line from root to tip toward the hint, each step rereading positions the one before changed.
+ * Whether a limb is straight is judged by angle, not by size. TwoBoneIKConstraint wraps the solver
  * with stored rotations so that partial weights start from the animated pose. RigBuilder gathers
  * constraints in build and solves them in animate, so nothing runs before a build.
  */
@@ -9,13 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
 namespace {
 
-// Compared with lengths and also with squared lengths, where it stands for a length of 1e-3.
-constexpr float kEpsilon = 1e-6f;
+// A vector shorter than this (metres) has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Directions whose angle has a smaller sine than this (about 0.06 degrees) count as one line. Being
+// a ratio, it calls a finger and a leg straight at the same angle.
+constexpr float kMinSine = 1e-3f;
+// How far the limb stays from fully straight and fully folded (metres); less for tiny bones.
+constexpr float kReachSlack = 1e-4f;
 
 // Interior angle (radians) opposite side a of a triangle with sides a, b, c.
 float triangleAngle(float a, float b, float c) {
@@ -24,24 +31,59 @@
   return std::acos(std::clamp(cosine, -1.f, 1.f));
 }
 
+// The distance from root to tip nearest to wanted that the two bones can form.
+float reachableLength(float wanted, float abLen, float bcLen) {
+  // Bones of 0.3 and 0.25 allow 0.0501 to 0.5499. Below a centimetre the slack shrinks with the
+  // shorter bone, so the lower limit never passes the upper one.
+  const float slack = std::min(kReachSlack, 1e-2f * std::min(abLen, bcLen));
+  return std::clamp(wanted, std::abs(abLen - bcLen) + slack, abLen + bcLen - slack);
+}
+
+// Unit vector along u x v; empty when u and v lie on one line or either has no length.
+std::optional<Vec3> planeNormal(const Vec3& u, const Vec3& v) {
+  const float lu = glm::length(u), lv = glm::length(v);
+  if (lu < kMinLength || lv < kMinLength) return std::nullopt;
+  const Vec3 normal = glm::cross(u / lu, v / lv);
+  const float sine = glm::length(normal);
+  if (sine < kMinSine) return std::nullopt;
+  return normal / sine;
+}
+
 // Shortest rotation turning direction from onto direction to.
 Quat fromTo(const Vec3& from, const Vec3& to) {
   const float lf = glm::length(from), lt = glm::length(to);
-  if (lf < kEpsilon || lt < kEpsilon) return Quat(1, 0, 0, 0);
+  if (lf < kMinLength || lt < kMinLength) return Quat(1, 0, 0, 0);
   const Vec3 f = from / lf, t = to / lt;
   const float d = glm::dot(f, t);
   if (d > 1 - 1e-6f) return Quat(1, 0, 0, 0);
   if (d < -1 + 1e-6f) {
     // Opposite directions have no usable cross product, so take a half turn about a perpendicular
     // axis; kUp steps in when f runs along kRight.
-    Vec3 axis = glm::cross(f, kRight);
-    if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(f, kUp);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const std::optional<Vec3> axis = planeNormal(f, kRight);
+    return glm::angleAxis(glm::pi<float>(), axis ? *axis : glm::normalize(glm::cross(f, kUp)));
   }
   const Vec3 axis = glm::cross(f, t);
   // Normalizing yields the half angle: at 90 degrees d is 0 and (1, axis) becomes about (0.707,
   // 0.707 axis).
   return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
+}
+
+// Signed angle (radians) about the unit axis that turns from onto to, both being square to axis.
+float angleAbout(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// Unit axis square to bc about which the middle joint bends; toHint is zero when there is no hint.
+Vec3 bendAxis(const Vec3& ab, const Vec3& bc, const Vec3& toHint, const Vec3& toTarget) {
+  // Bend in the plane the pose already has; a straight limb takes its plane from the hint or target.
+  if (const auto normal = planeNormal(ab, bc)) return *normal;
+  if (const auto normal = planeNormal(toHint, bc)) return *normal;
+  if (const auto normal = planeNormal(toTarget, bc)) return *normal;
+  // With everything on one line any axis square to bc will do, but one along bc would only twist it.
+  // Take the one nearest kUp, or kRight for an upright limb: a hanging leg bends its knee toward +Z.
+  const Vec3 along = glm::normalize(bc);
+  const Vec3 upward = kUp - along * along.y;
+  return glm::length(upward) < kMinSine ? kRight : glm::normalize(upward);
 }
 
 }  // namespace
@@ -51,19 +93,13 @@
   const Vec3 a = root.position(), b = mid.position(), c = tip.position();
   const Vec3 ab = b - a, bc = c - b, at = target - a;
   const float abLen = glm::length(ab), bcLen = glm::length(bc);
-  if (abLen < kEpsilon || bcLen < kEpsilon) return;
-  // Keeps the triangle solvable and just short of straight: bones of 0.3 and 0.25 allow 0.0501 to
-  // 0.5499.
-  const float reach = std::clamp(glm::length(at), std::abs(abLen - bcLen) + 1e-4f, abLen + bcLen - 1e-4f);
+  if (abLen < kMinLength || bcLen < kMinLength) return;
+  const float reach = reachableLength(glm::length(at), abLen, bcLen);
   const float bendNow = triangleAngle(glm::length(c - a), abLen, bcLen);
   const float bendWanted = triangleAngle(reach, abLen, bcLen);
 
-  // Bend in the plane the pose already has; a straight limb takes its plane from the hint or target.
-  Vec3 axis = glm::cross(ab, bc);
-  if (glm::dot(axis, axis) < kEpsilon && hint) axis = glm::cross(*hint - a, bc);
-  if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(at, bc);
-  if (glm::dot(axis, axis) < kEpsilon) axis = kUp;
-  axis = glm::normalize(axis);
+  const Vec3 toHint = hint ? *hint - a : Vec3(0);
+  const Vec3 axis = bendAxis(ab, bc, toHint, at);
   // A positive turn about ab x bc closes the joint: going from 150 to 90 degrees turns bc by 60.
   mid.setRotation(glm::angleAxis(bendNow - bendWanted, axis) * mid.rotation());
 
@@ -71,18 +107,19 @@
   // correct.
   root.setRotation(fromTo(tip.position() - a, at) * root.rotation());
 
-  if (hint) {
-    const Vec3 ac = tip.position() - a;
-    const float acLen = glm::length(ac);
-    if (acLen > kEpsilon) {
-      const Vec3 n = ac / acLen;
-      const Vec3 toMid = mid.position() - a;
-      const Vec3 toHint = *hint - a;
-      const Vec3 midProj = toMid - n * glm::dot(toMid, n);
-      const Vec3 hintProj = toHint - n * glm::dot(toHint, n);
-      // A nearly straight limb has no clear side, so its tiny offset must not decide the roll.
-      if (glm::length(midProj) > 1e-3f * (abLen + bcLen) && glm::length(hintProj) > kEpsilon)
-        root.setRotation(fromTo(midProj, hintProj) * root.rotation());
+  const Vec3 ac = tip.position() - a;
+  const float acLen = glm::length(ac);
+  if (hint && acLen > kMinLength) {
+    const Vec3 n = ac / acLen;
+    const Vec3 toMid = mid.position() - a;
+    const Vec3 midProj = toMid - n * glm::dot(toMid, n);
+    const Vec3 hintProj = toHint - n * glm::dot(toHint, n);
+    // A nearly straight limb has no clear side, so its tiny offset must not decide the roll.
+    if (glm::length(midProj) > 1e-3f * (abLen + bcLen) && glm::length(hintProj) > kMinLength) {
+      // Turn about n itself, which holds the tip in place. The shortest turn between the two sides
+      // would have no definite axis when the joint points exactly away from the hint.
+      const float roll = angleAbout(midProj, hintProj, n);
+      root.setRotation(glm::angleAxis(roll, n) * root.rotation());
     }
   }
   // Comes last because turning root and mid carries the tip along.
